Grading a sample play first builds a complete list of 64-bit value positions, as long as the play itself. It then reads one original and one decoded value at each position and has no other use for the list. For a three-second play that list takes as much memory as the two float buffers being filled. GradeSamplePlay should work out each position as it needs it, without storing the list. Grades must stay exactly as they are, and PlayedIndices must keep returning the same positions for every loop kind, including loops that do not fit the sample.

GradeSamplePlay computes how many values the play should last, asks PlayedIndices for a vector with one int64_t per played value, and then walks that vector once. Each entry is used for two ValueOf reads, one from original and one from decoded, and is never needed again. The vector nevertheless stays alive until the function returns, so it is still held while both resampling calls run.

The cost is easy to put in numbers. Three seconds at 8363 Hz is 25089 played values, so the list takes 200,712 bytes. The float vectors a and b take 100,356 bytes each, so the list is as large as the two of them together. The ratio is the same at any rate, because a position takes 8 bytes and the two floats also take 8. This is no disaster for a single grade, but it doubles the gathering memory for numbers that follow from a short formula.

The cause is that the playing order exists only as code that appends to a vector. The first pass, the forward loop and the ping-pong loop all push onto played, and the second loop even uses played.size() to know when to stop. Nothing in that order depends on earlier entries, though. The k-th position follows from k, the length of the first pass and the loop bounds, so I can express it as a function of k and let each user decide whether to store the result.

I split the work in two. PlayOf settles what holds for the whole play: whether the loop counts, how long the first pass is, and how many values are played. It returns these in a small tPlay struct. PositionAt then turns k into a position. The struct holds its own copy of the loop, which is only a kind and two integers, so a tPlay does not depend on the lifetime of the argument it was made from. The test for a valid loop stays a single expression, evaluated once per play.

I considered a template that calls a visitor for each position. It would also avoid the list, but the gathering code needs the total before it can size its buffers, so the count would have to come from somewhere else anyway. With Count and PositionAt, GradeSamplePlay keeps its plain indexed loop over a and b. Narrowing the entries to 32 bits would only halve the waste, and PlayedIndices would still have to return int64_t.

PlayedIndices has to stay, with the same signature and results, because the tests in measure_test.cpp compare its output with expected lists. It becomes a thin wrapper that sizes a vector to Count and fills it from PositionAt. This also means that the tests of the list exercise the same arithmetic that grading uses, so the two cannot drift apart.

A ping-pong case shows that the order holds. Take 10 values, a loop from 4 to 8 and a count of 16. The present code pushes 0 to 7, then 7, 6, 5, 4, then 4, 5, 6, 7. In PositionAt, k = 8 is 0 values past the first pass, so step is 0 and the result is 8 - 1 - 0 = 7. For k = 12, step is 4, which equals the loop length, so the result is 4 + 0 = 4. For k = 15, step is 7 and the result is 4 + 3 = 7. A forward loop with the same bounds gives 4, 5, 6, 7 repeatedly from k = 8 on, under both forms.

The edge cases need the count to be right, since PositionAt relies on it. Without a valid loop, Count is the smaller of count and the number of values, so 5 values with a count of 8 yield 5 positions and PositionAt never reaches the loop arithmetic. A loop ending at 12 in a sample of 10 values is treated the same way and plays once. A count of zero or below is clamped to 0 and gives an empty play. If a valid loop ends after count, every k is below Once and the first pass is simply cut short, as it is today.

Both ValueOf calls still receive the same position, so a and b hold the same floats as before and both resampling calls get identical input. The grades therefore stay the same bit for bit. A test should pin PlayedIndices for forward, ping-pong and absent loops, for a loop that reaches past the values, and for counts that end inside the first pass and in the middle of a ping-pong turn.

@@ -1,5 +1,5 @@
 /*
- * Grades a sample as a player would hear it. PlayedIndices lists the value positions a player
+ * Grades a sample as a player would hear it. PositionAt gives the value positions a player
  * reads, once through and then round the loop. GradeSamplePlay gathers original and decoded values
  * at those positions through ValueOf, resamples both to the PEAQ rate and grades them with one
  * tPeaqGrader. ValueOf reads any position outside a source as 0, which is how a decoded form
@@ -29,32 +29,41 @@
     return 0;
 }
 
-}  // namespace
+// What holds for a whole play; PositionAt gives its positions one at a time, so none are stored.
+struct tPlay {
+    tSamplePlayLoop Loop;
+    int64_t Once;   // the values of the first pass, were it played to its end
+    int64_t Count;  // the values played in all
+};
 
-std::vector<int64_t> PlayedIndices(int64_t values, const tSamplePlayLoop& loop, int64_t count) {
-    std::vector<int64_t> played;
+tPlay PlayOf(int64_t values, const tSamplePlayLoop& loop, int64_t count) {
     // A loop counts only when it lies inside the values and is at least one value long; otherwise
     // the sample plays once and stops, possibly before count.
     const bool loops = loop.Kind != tSamplePlayLoop::None && loop.Start >= 0 && loop.End <= values && loop.End - loop.Start >= 1;
     const int64_t once = loops ? loop.End : values;
-    played.reserve(static_cast<size_t>(std::max<int64_t>(0, loops ? count : std::min(count, once))));
+    return {loop, once, std::max<int64_t>(0, loops ? count : std::min(count, once))};
+}
+
+// The position of the k-th value played, k from 0 to play.Count - 1. Without a loop that counts,
+// every such k lies in the first pass.
+int64_t PositionAt(const tPlay& play, int64_t k) {
     // A looping sample's first pass stops at the loop's end, not the sample's end; values after
     // the loop are never played.
-    for (int64_t i = 0; i < once && i < count; ++i) played.push_back(i);
-    if (!loops) return played;
-    const int64_t length = loop.End - loop.Start;
-    // k counts the values played after the first pass, so each step adds exactly one index until
-    // count is reached.
-    for (int64_t k = 0; static_cast<int64_t>(played.size()) < count; ++k) {
-        if (loop.Kind == tSamplePlayLoop::Forward) {
-            played.push_back(loop.Start + k % length);
-            continue;
-        }
-        // Ping-pong turns at the loop's end, then at its start, playing each
-        // end value once each way.
-        const int64_t step = k % (2 * length);
-        played.push_back(step < length ? loop.End - 1 - step : loop.Start + (step - length));
-    }
+    if (k < play.Once) return k;
+    const int64_t length = play.Loop.End - play.Loop.Start;
+    const int64_t looped = k - play.Once;  // values played since the first pass
+    if (play.Loop.Kind == tSamplePlayLoop::Forward) return play.Loop.Start + looped % length;
+    // Ping-pong turns at the loop's end, then at its start, playing each end value once each way.
+    const int64_t step = looped % (2 * length);
+    return step < length ? play.Loop.End - 1 - step : play.Loop.Start + (step - length);
+}
+
+}  // namespace
+
+std::vector<int64_t> PlayedIndices(int64_t values, const tSamplePlayLoop& loop, int64_t count) {
+    const tPlay play = PlayOf(values, loop, count);
+    std::vector<int64_t> played(static_cast<size_t>(play.Count));
+    for (size_t k = 0; k < played.size(); ++k) played[k] = PositionAt(play, static_cast<int64_t>(k));
     return played;
 }
 
@@ -63,11 +72,12 @@
     if (rate <= 0 || original.Count == 0) return std::nullopt;
     // Three seconds at 8363 Hz is 25089 played values.
     const auto count = static_cast<int64_t>(std::ceil(seconds * rate));
-    const std::vector<int64_t> played = PlayedIndices(static_cast<int64_t>(original.Count), loop, count);
-    std::vector<float> a(played.size()), b(played.size());
-    for (size_t k = 0; k < played.size(); ++k) {
-        a[k] = ValueOf(original, played[k]);
-        b[k] = ValueOf(decoded, played[k]);
+    const tPlay play = PlayOf(static_cast<int64_t>(original.Count), loop, count);
+    std::vector<float> a(static_cast<size_t>(play.Count)), b(a.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int64_t position = PositionAt(play, static_cast<int64_t>(k));
+        a[k] = ValueOf(original, position);
+        b[k] = ValueOf(decoded, position);
     }
     const std::vector<float> ra = Resample(a.data(), a.size(), 1, rate, kPeaqRate);
     const std::vector<float> rb = Resample(b.data(), b.size(), 1, rate, kPeaqRate);
